The soak test's memory check can pass without having measured anything. If the resident set size cannot be read after the last game, the failed reading counts as a tiny size and satisfies the growth limit. If it cannot be read at all, the test says so only after playing every game, and without a reason. A reading that yields no usable size should fail the test and say why, and a system where the size is unreadable should be caught before the first game. Please also pin down which statm texts and page sizes count as usable.

The soak test rests on two numbers: the resident set size at kBaselineGame and the size after the last game. Both come from residentKiB(), which returns -1 when /proc/self/statm cannot be opened or has fewer than two fields. That -1 is an ordinary qint64, so whether it is noticed depends entirely on what the caller compares it with.

The two readings are treated differently. The baseline has its own check, QVERIFY(baseline > 0), but last has none and goes straight into the growth comparison. That comparison is an upper bound, so a value that is too small always satisfies it. A failed last reading is therefore the best result the test can get, although it proves nothing about memory.

With a baseline of 60000 KiB and kMaxGrowth at 1.10, the limit is 66000 KiB. If the last reading fails, the present lines compare -1 with 66000 and the test passes, after logging a ratio of about zero. With the new lines, last is an empty std::optional, and QVERIFY2 fails with a message naming /proc/self/statm before any ratio is computed.

There are quieter ways to get a meaningless number. toLongLong() is called without its ok flag, so for the text "40000 many 900" it gives 0, and the function reports 0 KiB as if it had measured it. sysconf() can return -1, and 3000 pages multiplied by that and divided by 1024 become -2 KiB. Both values slip under the growth limit exactly as -1 does. After the change, each of these inputs gives no size at all.

I could keep the -1 and add QVERIFY(last > 0) beside the baseline check. That closes the main hole with a single line, but the sentinel stays an ordinary number that the next comparison can misread, and the failure still has no reason attached. Returning std::optional<qint64> makes each caller deal with the missing case before it has a number to use. It needs only the standard <optional> header.

I also considered QSKIP for systems without /proc. Today such a system fails at the baseline check, so skipping would turn a failure into something weaker. A soak test that quietly stops measuring is the very problem I am fixing, so it should keep failing, only sooner and more clearly. One reading at the very top of twoHundredGamesKeepTheirMemory() does that: if no size can be had, the test stops before any game is played. It costs one small file read and its value is thrown away, so the baseline is still taken at kBaselineGame as before.

The early reading does not replace the later two. Opening a file can fail late in a long process, for instance when file descriptors have run out, and a leak of descriptors is something a soak run might well provoke. So the reading at kBaselineGame and the last one are each checked in their own right. The last size is still taken at the same point, before the summary of the games is printed, and I check it only after that summary. A failed reading then still leaves the counts of games and offers in the output.

To test the refusals I need to feed in text that the kernel will not produce on request. I therefore separate the interpretation of the text from the reading of the file: parseResidentKiB() takes the bytes and the page size, and residentKiB() supplies them from /proc/self/statm and sysconf(). The arithmetic is unchanged, pages times page size divided by 1024, so a healthy reading gives the same figure as today. A page count of zero is refused as well, because a running process has resident pages and a zero would pass the growth limit just as easily.

The table should pin down both sides. For usable input, 3000 resident pages of 4096 bytes give 12000 KiB, and the same count with 65536-byte pages gives 192000 KiB, which shows that the page size is really applied. For refusals, I want an empty text, a single field, a word in place of the number, zero pages, a negative count, a number too long for qint64, and a page size of -1. The expected column uses -1 for a refusal through value_or(-1). That is safe in the table, because the comparison there is for equality and not against an upper bound.

Nothing else about the run needs to move. QVERIFY(baseline > 0) stays, since it still catches a baseline that was never taken, and the growth comparison keeps its form, with last dereferenced only after its check. The new cases start no game. They are plain function calls on fixed bytes, so they should add next to nothing to the running time and should not disturb the measurement that follows them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -22,13 +23,25 @@
 constexpr double kMaxGrowth = 1.10;
 constexpr qint64 kLongestGameMs = 10000;
 
-// Resident set size in kibibytes.
-qint64 residentKiB() {
+constexpr const char* kUnreadable = "no resident set size can be read from /proc/self/statm";
+
+// Resident set size in kibibytes from the text of statm (sizes in pages, the
+// resident set second); none when text and page size give no size above 0 pages.
+std::optional<qint64> parseResidentKiB(const QByteArray& statm, qint64 pageSize) {
+    const QList<QByteArray> fields = statm.split(' ');
+    bool isNumber = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&isNumber) : 0;
+    if (!isNumber || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * pageSize / 1024;
+}
+
+// The resident set size of this process now; none when it cannot be read.
+std::optional<qint64> residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / 1024 : -1;
+        return std::nullopt;
+    return parseResidentKiB(statm.readAll(), sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -39,10 +52,39 @@
   private slots:
     void init() { timings::setSpeedUp(kSpeedUp); }
     void cleanup() { timings::setSpeedUp(1); }
+    void residentSetIsReadOrRefused_data();
+    void residentSetIsReadOrRefused();
     void twoHundredGamesKeepTheirMemory();
 };
 
+void TestSoak::residentSetIsReadOrRefused_data() {
+    QTest::addColumn<QByteArray>("statm");
+    QTest::addColumn<qint64>("pageSize");
+    QTest::addColumn<qint64>("kiB"); // -1: refused
+    const QByteArray whole("40000 3000 900 40 0 2500 0\n");
+    const qint64 page = 4096;
+    const qint64 refused = -1;
+    QTest::newRow("small pages") << whole << page << qint64(12000);
+    QTest::newRow("large pages") << whole << qint64(65536) << qint64(192000);
+    QTest::newRow("empty") << QByteArray() << page << refused;
+    QTest::newRow("one field") << QByteArray("40000") << page << refused;
+    QTest::newRow("a word") << QByteArray("40000 many 900\n") << page << refused;
+    QTest::newRow("zero pages") << QByteArray("40000 0 900\n") << page << refused;
+    QTest::newRow("negative") << QByteArray("40000 -3 900\n") << page << refused;
+    QTest::newRow("too long") << QByteArray("40000 99999999999999999999 900\n") << page << refused;
+    QTest::newRow("no page size") << whole << qint64(-1) << refused;
+}
+
+void TestSoak::residentSetIsReadOrRefused() {
+    QFETCH(QByteArray, statm);
+    QFETCH(qint64, pageSize);
+    QFETCH(qint64, kiB);
+    QCOMPARE(parseResidentKiB(statm, pageSize).value_or(-1), kiB);
+}
+
 void TestSoak::twoHundredGamesKeepTheirMemory() {
+    // Better known now than after all the games.
+    QVERIFY2(residentKiB().has_value(), kUnreadable);
     std::mt19937 rng(20240601);
     auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<quint32>(n)); };
     auto clock = [engine = std::mt19937(7)]() mutable {
@@ -95,21 +137,25 @@
         QCOMPARE(h.w(), w);
 
         if (game == kBaselineGame) {
-            baseline = residentKiB();
+            const std::optional<qint64> resident = residentKiB();
+            QVERIFY2(resident.has_value(), kUnreadable);
+            baseline = *resident;
             baselineMs = elapsed.elapsed();
         }
     }
-    const qint64 last = residentKiB();
+    const std::optional<qint64> last = residentKiB();
     const GameWatch::Counts& counts = watch.counts();
     qInfo("%d games in %lld ms (%lld ms for the first %d); %d offers: %d accepted, %d exchanges, "
           "%d declined",
           counts.games, elapsed.elapsed(), baselineMs, kBaselineGame, counts.offers,
           counts.accepted, counts.exchanges, counts.declined);
+    // A missing size would pass for a small one below.
+    QVERIFY2(last.has_value(), kUnreadable);
     qInfo("resident set after game %d: %lld KiB, after game %d: %lld KiB (%.3f)", kBaselineGame,
-          baseline, kGames, last, static_cast<double>(last) / static_cast<double>(baseline));
+          baseline, kGames, *last, static_cast<double>(*last) / static_cast<double>(baseline));
     QCOMPARE(counts.games, kGames);
     QVERIFY(baseline > 0);
-    QVERIFY2(static_cast<double>(last) <= kMaxGrowth * static_cast<double>(baseline),
+    QVERIFY2(static_cast<double>(*last) <= kMaxGrowth * static_cast<double>(baseline),
              "the resident set grew by more than 10 %");
 }
 
